The near-seed KDL inverse kinematics benchmark reports a time per call but ignores whether the solver reached the target. Its results should also show what share of the angle sets converges, without adding work to the timed loop, so that the time can be compared fairly with the arm's own solver.

The timed loop in BM_KdlIkNear passes the return value of solver.CartToJnt to benchmark::DoNotOptimize and then drops it. That keeps the call alive, but a solve that gives up is averaged into the time just like one that reaches the pose. The comment above the benchmark even promises one solution per call, which Newton-Raphson cannot guarantee. The angles behind the targets are drawn at random between -π and π, so some poses probably lie close to a singularity, where an iteration from an offset seed may fail. A failed solve probably runs to the solver's iteration limit and so costs more than a good one, which makes the bare time hard to interpret.

I want the share of converged solves reported as a user counter next to the time. Counting inside the timed loop would be shorter, but it would add work to what is measured. It would also weight the table unevenly whenever the iteration count is not a multiple of 1024. One separate pass over the whole table, made before the loop starts, avoids both problems and gives the same share on every run with the same KDL build. Skipping the benchmark on the first failure would be too harsh, because an occasional miss is a property of the method and not a broken setup.

KDL signals failure with a negative code, while zero means success and a positive code means a converged but degraded result. The test is therefore a return value of at least 0. For angle set 0 every seed joint is off by -0.12 rad. If that solve returns 0, it counts towards the share, and if it returns a negative code, it does not. Today both cases look the same in the output. If 1000 of the 1024 sets converge, the counter reads 0.9765625, and if all of them do, it reads 1.

Convergence here means that the solver met its own tolerance on the pose. It does not mean that the solver returned the same joint angles that produced the target, so the comment has to define the counter and say at most one solution per call. The extra pass repeats each time the library calls the benchmark function, but it stays outside the measured time. No separate test seems necessary, though a quick check should confirm that the counter appears and lies between 0 and 1.

@@ -60,10 +60,23 @@
 }
 BENCHMARK(BM_KdlJacobian);
 
+// The share of the angle sets, from 0 to 1, that the solver brings to their
+// target. KDL reports a failed solve with a negative return code.
+double convergedShare(KDL::ChainIkSolverPos_NR& solver, const std::vector<KDL::JntArray>& seeds,
+                      const std::vector<KDL::Frame>& targets) {
+  KDL::JntArray result(6);
+  std::size_t converged = 0;
+  for (std::size_t i = 0; i < kAngleSets; ++i) {
+    if (solver.CartToJnt(seeds[i], targets[i], result) >= 0) ++converged;
+  }
+  return static_cast<double>(converged) / static_cast<double>(kAngleSets);
+}
+
 // KDL's Newton-Raphson inverse kinematics (pseudo-inverse velocity solver,
 // tolerance 1e-12) from a seed within 0.3 rad of the solution: each joint
-// off by 0.12 rad in a sign pattern that changes with the pose. One
-// solution per call, where BM_ArmIk finds all of them.
+// off by 0.12 rad in a sign pattern that changes with the pose. At most one
+// solution per call, where BM_ArmIk finds all of them; the counter
+// "converged" is the share of the angle sets for which KDL finds one.
 void BM_KdlIkNear(benchmark::State& state) {
   const KDL::Chain chain = armkin::peer::kdlArmChain();
   KDL::ChainFkSolverPos_recursive fk(chain);
@@ -76,6 +89,8 @@
     fk.JntToCart(table[i], targets[i]);
     for (unsigned k = 0; k < 6; ++k) seeds[i](k) += ((i >> k) & 1u) ? 0.12 : -0.12;
   }
+  // Counted in a pass of its own, so that the timed loop holds only the solve.
+  state.counters["converged"] = convergedShare(solver, seeds, targets);
   KDL::JntArray result(6);
   std::size_t i = 0;
   for (auto _ : state) {
